The tests for point loads and imposed motions leave two situations unchecked. No listed motion case has a window that is already open when the run begins, and the tests' own reckoning of how long a window has run would count the time before the run. Nor is it checked that two motions of one clamped edge, or several loads on one free rod, add up when each has its own window. Please cover these situations in both solvers, checking positions, end turn and momentum against values computed in the tests. Existing checks must stay as strict as they are.

The `elapsed` helper is the yardstick that the motion checks measure against. It returns `std::clamp(t - start, 0.0, duration)`, which is the time a window has been open by time `t`. That equals the time the motion has acted in the run only when the window opens at or after time 0. A window with a negative `start` has already used up part of its duration before the first step, and the helper counts that part too.

Take a window with `start` -0.2 and `duration` 0.5. At t = 0.1 the present helper gives clamp(0.3, 0, 0.5) = 0.3 s, although a run whose clock starts at 0 has lasted only 0.1 s. At t = 0.4 it gives the full 0.5 s, although only 0.3 s of the window lie inside the run. If I simply added such a case, the expectation would be wrong and a correct solver would fail against it.

The cause is that the helper has no notion of where the run begins. I subtract what the window has already spent at time 0, which is `std::clamp(-start, 0.0, duration)`. The same two inputs then give 0.3 - 0.2 = 0.1 s and 0.5 - 0.2 = 0.3 s. For a window that opens at 0 or later, the subtracted clamp is zero. The case with start 0.41 and duration 0.37 therefore keeps exactly the expectation it has now, and so does the one that starts at 0.0 and lasts `forever`.

An early start is a legitimate input rather than a misuse. The program's load interface asks for a finite start and a duration of at least 0, and it says that a motion moves by exactly the part of its window inside the span stepped over. The tests should hold both solvers to that, and each of the new tests first asserts that `motionError` or `loadError` accepts its entries. I could call `activeSpan` to get the expected time, but that function is probably what the steps themselves use. A fault in it would then cancel out of the comparison, so I keep the independent reckoning in the test.

The first new check is one more entry in the list of motion cases: a clamped edge moved and turned by a window that opens at -0.2 and lasts 0.5 s. It goes through the same loop as its neighbours, so it needs no further code there. The comment above that test describes what happens to windows that begin and end inside a step, and I extend it to say that an already open window moves the slots only from the beginning of the run.

The second gap is superposition. Each entry in the case list carries a single motion, so a solver that followed only the first motion of an edge, or let a later one replace an earlier one, would satisfy all of them. I considered giving each case a list of motions, but that touches the struct, every entry and several expectations in the loop for the sake of one combination. A separate test states the property more plainly and leaves the present cases alone.

That test puts two motions on edge 1 of the cantilever. The first window runs from -0.2 to 0.45 s and the second from 0.25 to 0.65 s, so the run sees the first alone, both together, the second alone, and finally neither. Both turns are about the edge's own axis, and a translation does not change the direction of that axis. The exact result is therefore the sum of the shifts together with a single turn by the sum of the angles, whatever the order in which the motions are applied.

I compare both points of the edge, its ghost point and `endTurn` after each of the 25 steps, not only at the end. At t = 0.3, for instance, the first motion has acted for 0.3 s and the second for 0.05 s, so the turn is 1.2 * 0.3 - 0.5 * 0.05 = 0.335 rad. With the present helper the first motion would count as 0.5 s and the expected turn would be 0.575 rad. Checking each step also shows a fault at the step where a window opens or closes, instead of letting it surface later.

For loads the natural measure is momentum. The present impulse test sums mass times velocity over the slots, with `directSlotMass` for the direct solver and the inverse masses for the other, and expects `0.1 * load.force`. A second test needs the same sum, so I move it into a small helper that reads the solver from the model. The existing expectation and its tolerance of 1e-10 stay as they are.

The new load test gives the free rod three loads. One acts from 0.05 s for 0.1 s, one opens at -0.07 s and lasts 0.2 s, and one opens only at 0.5 s. Twelve steps of 1/30 s end at 0.4 s, so the loads act for 0.1, 0.13 and 0 seconds. The expected momentum is (0.03, -0.02, 0.01) + (-0.013, 0.0195, 0.026) = (0.017, -0.0005, 0.036). The present helper would credit the second load with its full 0.2 s and expect (0.01, 0.01, 0.05).

The third load is deliberately the strongest, at 1 N along each axis. If either solver ignored the start of its window, the momentum would be far outside the tolerance. Two of the three loads share point 3, so the test also catches an implementation that keeps only the last load per point.

The tolerance there is 1e-9, a little wider than in the single-load test. With two loads acting at different points the rod also bends and turns differently, and the direct solver's iterations probably leave a slightly different remainder. The bound is still more than five orders of magnitude below the smallest expected component. For the motions I keep the 1e-12 of the neighbouring test, because imposed positions carry only rounding error.

@@ -48,14 +48,31 @@
             (k * u.x * u.z - s * u.y) * v.x + (k * u.y * u.z + s * u.x) * v.y + (c + k * u.z * u.z) * v.z};
 }
 
-// The time a window has run by time t.
-double elapsed(double start, double duration, double t) { return std::clamp(t - start, 0.0, duration); }
+// The time a window has run by time t of a run that begins at time 0: what a window open before
+// then has already spent is not counted.
+double elapsed(double start, double duration, double t)
+{
+    return std::clamp(t - start, 0.0, duration) - std::clamp(-start, 0.0, duration);
+}
+
+// The rod's momentum, by the masses of the solver that moves it.
+Vector3 momentumOf(const RodModel& m)
+{
+    Vector3 momentum;
+    for (int s = 0; s < 2 * m.pointCount; ++s) {
+        const double mass = m.solver == RodSolver::Direct ? (s < m.pointCount ? directSlotMass(m, s) : 0.0)
+                                                          : (m.invMasses[s] > 0.0 ? 1.0 / m.invMasses[s] : 0.0);
+        momentum = momentum + mass * m.velocities[s];
+    }
+    return momentum;
+}
 
 } // namespace
 
 // After every step the moved slots stand at the rigid motion of where they started, by v t and the
 // turn rate t, t the time the motion has run: windows that start and end inside a step (1/30 s)
-// move for exactly their part of it, and once a motion ends its slots stay where it left them. The
+// move for exactly their part of it, one already open when the run begins moves them only from there
+// on, and once a motion ends its slots stay where it left them. The
 // direct solver takes its steps as sub-steps: some are rejected and taken again as halves (as the
 // straight rods curl into their rest shape), and the motion is undone and taken again with them.
 TEST(ImposedMotion, SlotsFollowTheRigidMotionExactlyInBothSolvers)
@@ -83,6 +100,7 @@
         {5, edgeMotion(Vector3(0.1, 0.25, -0.15), -0.8, 0.0, forever)},
         {5, edgeMotion(Vector3(-0.3, 0.0, 0.2), 0.0, 0.41, 0.37)},
         {0, point},
+        {5, edgeMotion(Vector3(0.2, -0.1, 0.0), 1.2, -0.2, 0.5)}, // open before the run: 0.3 s left
     };
     unsigned long long rejected = 0;
     for (const RodSolver solver : {RodSolver::Iterative, RodSolver::Direct}) {
@@ -161,6 +179,47 @@
     EXPECT_NEAR(m.endTurn, -0.5, 1e-15);
 }
 
+// Two motions of one clamped edge add up, each over its own window: the first is open before the
+// run, the second opens while the first still runs and outlasts it. After every step the edge has
+// moved by the sum of their shifts and turned by the sum of their turns.
+TEST(ImposedMotion, MotionsOfOneEdgeAddUpInBothSolvers)
+{
+    ImposedMotion first;
+    first.edge = 1;
+    first.velocity = Vector3(0.0, 0.3, -0.1);
+    first.turnRate = 1.2;
+    first.start = -0.2;
+    first.duration = 0.65;
+    ImposedMotion second;
+    second.edge = 1;
+    second.velocity = Vector3(0.2, -0.1, 0.1);
+    second.turnRate = -0.5;
+    second.start = 0.25;
+    second.duration = 0.4;
+    for (const RodSolver solver : {RodSolver::Iterative, RodSolver::Direct}) {
+        RodModel m = scene(5, 21, solver);
+        ASSERT_EQ(motionError(m, first), "");
+        ASSERT_EQ(motionError(m, second), "");
+        m.motions = {first, second};
+        const int g = ghostSlot(m.pointCount, 1);
+        const std::vector<Vector3> start = m.positions;
+        const Vector3 middle = 0.5 * (start[0] + start[1]);
+        const Vector3 axis = normalized(start[1] - start[0]);
+        for (int k = 1; k <= 25; ++k) {
+            run(m, 1);
+            const double t1 = elapsed(first.start, first.duration, k / 30.0);
+            const double t2 = elapsed(second.start, second.duration, k / 30.0);
+            const Vector3 shift = t1 * first.velocity + t2 * second.velocity;
+            const double turn = t1 * first.turnRate + t2 * second.turnRate;
+            const Vector3 ghost = middle + shift + turnedAbout(axis, turn, start[g] - middle);
+            EXPECT_VEC_NEAR(m.positions[0], start[0] + shift, 1e-12) << solverName(solver) << ", step " << k;
+            EXPECT_VEC_NEAR(m.positions[1], start[1] + shift, 1e-12) << solverName(solver) << ", step " << k;
+            EXPECT_VEC_NEAR(m.positions[g], ghost, 1e-12) << solverName(solver) << ", step " << k;
+            EXPECT_NEAR(m.endTurn, turn, 1e-12) << solverName(solver) << ", step " << k;
+        }
+    }
+}
+
 // The direct solver sees a moving clamp as imposed positions at each sub-step's end, as the
 // position-based one sees it at each step's: a bowed rod held by both end edges, weightless and
 // settled, then one clamp drawn away until the rod is nearly straight (from half its length apart
@@ -218,13 +277,7 @@
         ASSERT_EQ(loadError(m, load), "");
         m.pointLoads.push_back(load);
         run(m, 12);
-        Vector3 momentum;
-        for (int s = 0; s < 2 * m.pointCount; ++s) {
-            const double mass = solver == RodSolver::Direct ? (s < m.pointCount ? directSlotMass(m, s) : 0.0)
-                                                            : (m.invMasses[s] > 0.0 ? 1.0 / m.invMasses[s] : 0.0);
-            momentum = momentum + mass * m.velocities[s];
-        }
-        EXPECT_VEC_NEAR(momentum, 0.1 * load.force, 1e-10) << solverName(solver);
+        EXPECT_VEC_NEAR(momentumOf(m), 0.1 * load.force, 1e-10) << solverName(solver);
     }
 
     for (const RodSolver solver : {RodSolver::Iterative, RodSolver::Direct}) {
@@ -236,6 +289,35 @@
         run(plain, 5);
         run(held, 5);
         EXPECT_EQ(held.positions, plain.positions) << solverName(solver);
+    }
+}
+
+// Several loads give a free rod the sum of their impulses, each force times the part of its window
+// inside the run: one window lies inside it, one is open before it, one opens only after it.
+TEST(PointLoad, LoadsAddUpOverTheirOwnWindows)
+{
+    const auto load = [](int point, Vector3 force, double start, double duration) {
+        PointLoad l;
+        l.point = point;
+        l.force = force;
+        l.start = start;
+        l.duration = duration;
+        return l;
+    };
+    const std::vector<PointLoad> loads = {load(3, Vector3(0.3, -0.2, 0.1), 0.05, 0.1),
+                                          load(6, Vector3(-0.1, 0.15, 0.2), -0.07, 0.2),
+                                          load(3, Vector3(1.0, 1.0, 1.0), 0.5, forever)};
+    for (const RodSolver solver : {RodSolver::Iterative, RodSolver::Direct}) {
+        RodModel m = scene(4, 9, solver);
+        m.damping = 1.0;
+        Vector3 impulse;
+        for (const PointLoad& l : loads) {
+            ASSERT_EQ(loadError(m, l), "");
+            m.pointLoads.push_back(l);
+            impulse = impulse + elapsed(l.start, l.duration, 12 / 30.0) * l.force;
+        }
+        run(m, 12);
+        EXPECT_VEC_NEAR(momentumOf(m), impulse, 1e-9) << solverName(solver);
     }
 }
 
